The unit tests for "lz" say in several places that nothing is started, but most of them could not notice a start. The rows for a line that is too long and for a directory without a fitting file name programs that the tests never create. The test without a directory never shows that its recording program can run at all. Please make these tests rest on a program that really can start, confirm that it did not, and show that the same setup does start it once the obstacle is gone. An unwanted start should then fail the tests.

The "lz" tests have two kinds of outcome to pin down: the program of a fitting row starts on the right file, or nothing starts and perhaps a message says why. The first kind is checked well, because a small shell script named record writes its arguments to a file and the test reads that file. The second kind is checked much less well, and that is where I see the problem.

In `TooLongALineIsNotStarted`, the row that is too long is 243 times the letter X. The test then runs "lz A:\DIR\" and looks for `kMsgLineTooLong` at the start of row 2. The test creates no program of that name. If `launch_by_extension` wrote the message and then went on to start the line anyway, the start would fail for lack of a program. The message would probably still stand in row 2, so the check would pass although the name of the test is no longer true.

`CommandWritesWhyNothingStarts` has the same weakness. Its rows name LHA and DOCVIEW, which the test does not create either, and its checks look only at the console. The third case has no row at all, so it has no program that could start by mistake.

`WithoutADirectoryNothingStarts` is better, since it puts a record script in place and checks that the file out does not exist. But an absent file proves something only if the script can run and write that file. If the script, the OUT variable or the row were wrong, out would be absent for that reason and the test would pass. Nothing in the test rules this out.

The remedy is the same for all three tests. Each negative check needs a program that is on the PATH and leaves a trace, and each needs a positive counterpart: the same program and the same kind of row, with the obstacle removed, must leave the trace. Then an absent trace can only mean that nothing started.

Two tests already set the script up with the same three steps, so I move them into the `Launch` fixture as `record_starts`. It keeps the script that prints each argument followed by "|", because that also tells which file was opened. The variant that only echoes "ran" goes away. The stronger form loses nothing: printf with no arguments still writes a single "|", so even a start without arguments creates the file.

Reading the trace goes into `take_starts`. It returns "(not started)" when out does not exist, and otherwise returns the contents and removes the file. Removing it matters in the loops: without that, one unwanted start would make every later case fail too, and the output would not show which line was at fault. Returning a text instead of a bool also means that a failure prints the arguments of the unwanted start.

An alternative is to check only `last_program_name`, which the existing positive test already compares with "RECORD". It is cheap, but it tells only what the program state says, not whether a process ran. I also considered `post_command_state`, but a message may well change it, so expecting 0 after one would be a guess. I therefore use the trace as the main check and an empty program name as a second one, and I keep the existing state check where nothing is written.

The second check carries real weight for the line that is too long. The new row is "RECORD ", which is 7 bytes, followed by 236 times X, so the command is again 243 bytes. With a blank, the 7 bytes of "A:\DIR\" and the 5 bytes of "A.DOC", the line comes to 256 bytes, while `kLaunchLine` is 256 including the NUL and so leaves room for 255. However, the DOS command tail holds only 126 bytes, so the code that runs external programs may refuse such a line on its own account. In that case the trace alone would not reveal an attempted start, but the program name probably would.

To compare the old and new lines on this input, suppose the command wrote its message and then attempted the start. Today the test sees the message in row 2 and passes. With the new lines, either the file out appears and `take_starts` returns the arguments instead of "(not started)", or the start is refused later and `program_name()` is probably "RECORD" instead of empty. With the correct behaviour both checks hold. The shorter row "RECORD XXX" then gives "XXX|", the host path of DIR/a.doc and a final "|". The row of 243 X keeps its own check through `choice`.

For the missing directory argument, HERE.DOC already lies in the current directory and the row for .DOC already names RECORD. Running "lz" and "lz" with two blanks must give "(not started)". Running "lz A:\" afterwards names that same directory, so the expected trace is the host path of HERE.DOC followed by "|". This shows that the file and the row fit and that only the missing argument kept the program from starting.

In the table of messages, every row now names RECORD. I add two cases in which a fitting row exists but must not count: a second definition of "[L]" after the first, which gives the message about no fitting file, and a row of key A alone, which gives no output. A row with the condition "*" joins them, since that condition fits no file. HERE.DOC lies in the current directory here too, so that the search of the missing directory NONE has a file it could wrongly fall back on. The closing start on DIR/a.doc shows that RECORD runs in this setup.

I also sharpen the positive test slightly. Its key file gets a second row for .TXT, and the constructor of the fixture has already placed B.TXT beside a.doc. The expected text stays "-v|", the host path of DIR/a.doc and "|", so a command that went on to start the next fitting row would leave extra text and fail. The header describes exactly this: the first row that fits a file gives the line.

The rest of the setup needs some care with order. The fixture rebuilds its DOS services in place, and `qx` holds a reference to that object, so calling `record_starts` after `qx` exists is fine, as the existing tests already do. In the test for the long line, the message is checked before the later successful start, because that start may write to the same console. No program code changes, and every existing expectation stays or becomes stricter.

@@ -43,6 +43,23 @@
     }
     return line.data();
   }
+
+  // Puts RECORD on the PATH: a start appends its arguments, each followed by "|", to the
+  // file "out".
+  void record_starts() {
+    program("record", "printf '%s|' \"$@\" >> \"$OUT\"\n");
+    fx.extra_variables = {{"OUT", fx.host("out")}};
+    fx.rebuild();
+  }
+
+  // What RECORD has written since the last call, or "(not started)".
+  std::string take_starts() {
+    const std::filesystem::path out = fx.dir.path() / "out";
+    if (!std::filesystem::exists(out)) return "(not started)";
+    const std::string arguments = fx.dir.read("out");
+    std::filesystem::remove(out);
+    return arguments;
+  }
 };
 
 TEST_F(Launch, FilesInSearchOrderSplitAtTheFirstDot) {
@@ -130,12 +147,11 @@
 }
 
 TEST_F(Launch, StartsTheRowsProgramOnTheFileAsAProgramLine) {
-  program("record", "printf '%s|' \"$@\" >> \"$OUT\"\n");
-  fx.extra_variables = {{"OUT", fx.host("out")}};
-  fx.rebuild();
-  keys("[L]\t.DOC\tRECORD -v\n");
-  EXPECT_EQ(run_internal(qx, "lz A:\\DIR\\"), Flow::next);
-  EXPECT_EQ(fx.dir.read("out"), "-v|" + fx.host("DIR/a.doc") + "|");
+  record_starts();
+  // B.TXT fits the second row, but one "lz" starts one program.
+  keys("[L]\t.DOC\tRECORD -v\n\t.TXT\tRECORD -t\n");
+  EXPECT_EQ(run_internal(qx, "lz A:\\DIR\\"), Flow::next);
+  EXPECT_EQ(take_starts(), "-v|" + fx.host("DIR/a.doc") + "|");
   EXPECT_EQ(qx.post_command_state, 1);
   EXPECT_EQ(qx.last_exit_status, 0);
   EXPECT_EQ(program_name(), "RECORD");
@@ -149,24 +165,38 @@
   }
   keys("[L]\t.DOC\t" + std::string(243, 'X') + "\n");
   EXPECT_EQ(choice("A:\\DIR\\"), "(too long)");
+  // 243 bytes again, now with a program that is on the PATH: a start would leave its trace.
+  record_starts();
+  keys("[L]\t.DOC\tRECORD " + std::string(236, 'X') + "\n");
+  EXPECT_EQ(choice("A:\\DIR\\"), "(too long)");
   EXPECT_EQ(run_internal(qx, "lz A:\\DIR\\"), Flow::next);
   EXPECT_EQ(con.row_bytes(2).rfind(msg::kMsgLineTooLong + 2, 0), 0u);
+  EXPECT_EQ(take_starts(), "(not started)");
+  EXPECT_EQ(program_name(), "");
+  // Only the length was in the way: a shorter row starts the same program.
+  keys("[L]\t.DOC\tRECORD XXX\n");
+  EXPECT_EQ(run_internal(qx, "lz A:\\DIR\\"), Flow::next);
+  EXPECT_EQ(take_starts(), "XXX|" + fx.host("DIR/a.doc") + "|");
+  EXPECT_EQ(program_name(), "RECORD");
 }
 
 // "lz" needs its directory: alone it searches nowhere, not even the
 // current directory that a pattern without a directory would search.
 TEST_F(Launch, WithoutADirectoryNothingStarts) {
-  program("record", "echo ran >> \"$OUT\"\n");
-  fx.extra_variables = {{"OUT", fx.host("out")}};
-  fx.rebuild();
+  record_starts();
   fx.dir.write("HERE.DOC", "in the current directory");
   keys("[L]\t.DOC\tRECORD\n");
   for (const char* line : {"lz", "lz  "}) {
     EXPECT_EQ(run_internal(qx, line), Flow::next) << line;
-    EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "out")) << line;
+    EXPECT_EQ(take_starts(), "(not started)") << line;
+    EXPECT_EQ(program_name(), "") << line;
     EXPECT_EQ(qx.post_command_state, 0) << line;
     EXPECT_EQ(con.cells(), MemoryConsole().cells()) << line;
   }
+  // Only the argument was missing: with the same directory named, the program starts.
+  EXPECT_EQ(run_internal(qx, "lz A:\\"), Flow::next);
+  EXPECT_EQ(take_starts(), fx.host("HERE.DOC") + "|");
+  EXPECT_EQ(program_name(), "RECORD");
 }
 
 TEST_F(Launch, CommandWritesWhyNothingStarts) {
@@ -176,22 +206,36 @@
     const char* shown;  // nullptr: nothing written
   };
   const Case cases[] = {
-      {"[L]\t.LZH\tLHA\n", "lz A:\\DIR\\", msg::kMsgNoFittingFile},
-      {"[L]\t.DOC\tDOCVIEW\n", "lz A:\\NONE\\", msg::kMsgNoFittingFile},
+      {"[L]\t.LZH\tRECORD\n", "lz A:\\DIR\\", msg::kMsgNoFittingFile},
+      {"[L]\t*\tRECORD\n", "lz A:\\DIR\\", msg::kMsgNoFittingFile},
+      // The rows for .DOC belong to key A and to a later definition of [L].
+      {"[L]\t.LZH\tRECORD\nA\t.DOC\tRECORD\n[L]\t.DOC\tRECORD\n", "lz A:\\DIR\\",
+       msg::kMsgNoFittingFile},
+      {"[L]\t.DOC\tRECORD\n", "lz A:\\NONE\\", msg::kMsgNoFittingFile},
+      {"A\t.DOC\tRECORD\n", "lz A:\\DIR\\", nullptr},
       {"; no rows\n", "lz A:\\DIR\\", nullptr},
   };
+  record_starts();
+  fx.dir.write("HERE.DOC", "in the current directory, not in NONE");
   for (const Case& c : cases) {
     MemoryConsole fresh;
     Qx q{fx.dos, fresh, clock};
     config::MemoryLines lines(c.key_file);
     read_key_lines(q, lines);
     EXPECT_EQ(run_internal(q, c.line), Flow::next) << c.line;
+    EXPECT_EQ(take_starts(), "(not started)") << c.key_file;
+    EXPECT_STREQ(q.last_program_name.data(), "") << c.key_file;
     if (c.shown == nullptr) {
       EXPECT_EQ(fresh.cells(), MemoryConsole().cells()) << c.key_file;
     } else {
       EXPECT_EQ(fresh.row_bytes(2).rfind(c.shown + 2, 0), 0u) << c.key_file;  // after "\r\n"
     }
   }
+  // The same program does start once a row of [L] fits a file of the directory.
+  keys("[L]\t.DOC\tRECORD\n");
+  EXPECT_EQ(run_internal(qx, "lz A:\\DIR\\"), Flow::next);
+  EXPECT_EQ(take_starts(), fx.host("DIR/a.doc") + "|");
+  EXPECT_EQ(program_name(), "RECORD");
 }
 
 }  // namespace
